The Telepen tests leave gaps in what they prove. A character that the test decoder cannot read counts as -1 in the checksum, so a symbol with an unreadable check character can still pass as good. The three-ways test never compares the drawn characters with the encoded ones. The ESC and leading-zero options of code 25 are not read back from the pixels. Please make an unreadable character fail the reading. Pin the drawn characters, the check value function, the 128-row character table, and compressed leading and trailing runs in every orientation.

The weak point I start from is `Read`. It decodes each sixteen-module group with `DecodeCharacter`, stores the result in `values` and adds the same result to `sum`. `DecodeCharacter` gives -1 for modules that form no character, and that -1 goes into the sum like any other number. `checkHolds` then looks only at whether `values` is non-empty and whether the sum divides by 127.

That matters because -1 and 126 are the same number modulo 127. If a character of value 126 becomes unreadable, the sum drops by exactly 127 and the check still holds. When that character is the check character, `Read` pops it from `values` straight afterwards, so no later comparison of the values notices it either.

The data "@@" shows this. The two characters are 64 each and sum to 128, which leaves 1 modulo 127, so the check value is 126. If the check character of that symbol is overwritten with a solid bar, the present lines compute 64 + 64 - 1 = 127 and report `checkHolds` as true. With the new lines the same symbol has one unread character, the sum is 128, and `checkHolds` is false.

I could make `Read` return early on the first bad character, but then a failing test would show a truncated list. Counting the unread characters in a new field of `Reading` keeps the -1 in its position in `values`, which is useful in a failure message, and still lets `checkHolds` demand that the count is zero. Readable symbols give the same result as before, because the sum only changes when a -1 is involved.

This behaviour of the reader deserves its own test, since a decoder that accepts damage makes every test built on it weaker. I take the element string of "@@" with its check character, drop the light module at each end as `Read` expects, and confirm that the whole symbol reads well. Then I replace each of the two data characters and the check character in turn by sixteen dark modules. Each damaged string must report one unread character and a check that does not hold, while the start and stop are still recognised.

The second gap is in the test of the three ways. It checks the characters that `EncodeTelepen` returns, and for the drawn symbol it checks the start, the stop and the total length. Nothing there compares the modules between start and stop with the characters. A drawing step that put the right number of wrong characters in place would pass. The symbols in that test are drawn without a check character, so the groups from module 17 onwards are exactly the encoded characters, and I can decode each one and compare it.

For that loop the length expectation has to hold first, otherwise `substr` could run past the end of a short element string. I therefore turn the length check into an `ASSERT_EQ`. It demands the same length and only stops the test function at that point instead of carrying on.

`TelepenCheckValue` is declared in the header, but the check character test only sees its effect in the drawn symbol. Calling it on the encoded characters separates an arithmetic fault from a drawing fault. For "123456" the characters are 39, 61 and 83, which sum to 183, so both the function and the drawn character must give 71. I also add "@@" to that table with check value 126, the largest value a check can have. I leave the check out of the text in this row, so the row says nothing new about which check characters are shown.

The character table itself has 128 rows, and `TelepenTable` documents them as the ASCII codes 0 to 127 in sixteen modules. Reading generated data can only prove the rows that happen to occur in it. Walking the rows directly and asking that each one decodes to its own code covers them all, including NUL, which a C string cannot carry. Since every row must give a different code, this also rules out duplicate rows. It needs `params/pattern_tables.h`, which I include directly rather than rely on `telepen.h` to bring it in.

The remaining gap is the options. The header says that ex1 puts ESC before a compressed leading run and that ex2 gives an odd leading run a leading '0'. The table of the three ways has one row for each option, but no row combines them, and none of those rows goes through the pixels or a rotation. I want every combination of the two options, with an odd and an even run, with and without text behind it, in all four orientations.

Comparing decoded text would not be enough here. ESC is 27, and the digit pair "00" also compresses to 27, so in a compressed run the two are the same character. I compare the exact character values instead, built by small helpers from the definition: pairs as 27 plus their number, DLE before the ASCII part, and a digit without a partner sent as ASCII. These helpers are written separately from `EncodeTelepen`, so they do not repeat its mistakes.

For "12345" with both options the expected values are 27 for ESC, then 28, 50 and 72 for the pairs 01, 23 and 45, with no DLE because no ASCII follows. Without options the same data gives 39, 61, then 16 for DLE and 53 for the lone '5'. Today's table already expects these values for the cases without ex1, so the helper agrees with it.

Trailing runs need a helper of their own, because there the first digit of an odd run stays ASCII rather than the last. "AB12345" must read as 65, 66, 49, 16, 50 and 72 between digits-last ends. I leave both options off for trailing runs, since the header describes them for a leading run only, and I do not want to pin behaviour that it does not state.

The digits are generated with a fixed seed, as the reading tests already do, so a failure is repeatable, and the trace names the data, flags and orientation. The run lengths are 5 and 8. Five is the shortest run that is compressed, and it is odd, while eight covers the even case. The letters are taken from A to H so that no 'X' follows a digit, because a digit and 'X' form a pair of their own. The opening comment of the file should mention the table and the options too, as it lists what the tests cover. None of this touches the library.

@@ -1,11 +1,13 @@
 // Telepen, Telepen A and Telepen N: the three ways of sending the data (all ASCII, compressed
-// digits first, compressed digits last), the check character, the failures, and symbols read
-// back from the pixels in every orientation by a decoder of the Telepen character set.
+// digits first, compressed digits last), the check character, the failures, the character table,
+// and symbols read back from the pixels in every orientation, with the options of code 25, by a
+// decoder of the Telepen character set.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "params/pattern_tables.h"
 #include "symbologies/linear/telepen.h"
 #include "symbologies/linear_symbols.h"
 
@@ -63,7 +65,8 @@
 struct Reading {
     std::string ends;         // "ascii", "digits-first", "digits-last" or "?"
     std::vector<int> values;  // the characters between start and check
-    bool checkHolds = false;  // the sum with the check character divides by 127
+    int unread = 0;           // characters, the check included, whose modules are no character
+    bool checkHolds = false;  // all are read and the sum with the check character divides by 127
 };
 
 // The symbol from its module string (first bar to last bar).
@@ -82,9 +85,10 @@
     for (size_t at = 17; at + 16 < m.size(); at += 16) {
         const int c = DecodeCharacter(m.substr(at, 16));
         r.values.push_back(c);
-        sum += c;
-    }
-    r.checkHolds = !r.values.empty() && sum % 127 == 0;
+        if (c < 0) ++r.unread;
+        else sum += c;
+    }
+    r.checkHolds = r.unread == 0 && !r.values.empty() && sum % 127 == 0;
     if (!r.values.empty()) r.values.pop_back();  // the check character
     return r;
 }
@@ -106,6 +110,39 @@
         }
     }
     return out;
+}
+
+// The pairs of a run of digits as compressed characters, 27 + the number of the pair; a last
+// digit without a partner is left out.
+std::vector<int> Compressed(const std::string& digits) {
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        values.push_back(27 + 10 * (digits[i] - '0') + (digits[i + 1] - '0'));
+    return values;
+}
+
+// The characters of a leading run of digits and the text after it: ESC when asked for, the
+// pairs, then DLE and the ASCII part, which begins with the last digit of an odd run.
+std::vector<int> LeadingRun(std::string run, const std::string& rest, bool escape, bool pad) {
+    if (pad && run.size() % 2 != 0) run.insert(0, "0");
+    const std::string ascii = run.substr(run.size() / 2 * 2) + rest;
+    std::vector<int> values = Compressed(run);
+    if (escape) values.insert(values.begin(), kEsc);
+    if (!ascii.empty()) values.push_back(kDle);
+    values.insert(values.end(), ascii.begin(), ascii.end());
+    return values;
+}
+
+// The characters of a text and the trailing run of digits after it: the ASCII part, which ends
+// with the first digit of an odd run, then DLE and the pairs.
+std::vector<int> TrailingRun(const std::string& text, const std::string& run) {
+    const size_t odd = run.size() % 2;
+    const std::string ascii = text + run.substr(0, odd);
+    std::vector<int> values(ascii.begin(), ascii.end());
+    values.push_back(kDle);
+    const std::vector<int> pairs = Compressed(run.substr(odd));
+    values.insert(values.end(), pairs.begin(), pairs.end());
+    return values;
 }
 
 std::string ReadModules(BarParams p) {
@@ -159,7 +196,10 @@
         ASSERT_EQ(d.errcode, 0);
         EXPECT_EQ(d.elements.substr(0, 17), ends.start);
         EXPECT_EQ(d.elements.substr(d.elements.size() - 16), ends.stop);
-        EXPECT_EQ(d.elements.size(), 17 + 16 * (r.characters.size() + 1));
+        ASSERT_EQ(d.elements.size(), 17 + 16 * (r.characters.size() + 1));
+        // No check character here: between start and stop stand just the encoded characters.
+        for (size_t i = 0; i < r.characters.size(); ++i)
+            EXPECT_EQ(DecodeCharacter(d.elements.substr(17 + 16 * i, 16)), r.characters[i]) << "character " << i;
     }
 }
 
@@ -176,9 +216,12 @@
         {"AB", 1, 123, "AB{"},         // 131 mod 127 = 4
         {"\x7f\x7f", 1, 0, ""},        // 254 divides: check value 0, nothing shown
         {"22", 1, 27, "22"},           // 100: a check of 32 or below is not shown
+        {"@@", 0, 126, "@@"},          // 128 mod 127 = 1: the largest check value
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.data);
+        const kvx::TelepenMessage m = kvx::EncodeTelepen(r.data, 25, false, false);
+        EXPECT_EQ(kvx::TelepenCheckValue(m.characters), r.check);
         BarParams p = lintest::Params(25, r.data, 1);
         p.schk = r.schk;
         const lintest::Drawn d = Pattern(p);
@@ -205,7 +248,72 @@
     for (const Row& r : rows) EXPECT_EQ(Pattern(r.code, r.data, 1).errcode, r.errcode) << r.data;
 }
 
+TEST(TelepenCharacters, EveryRowOfTheTableReadsAsItsOwnCode) {
+    const kvx::TelepenTable table = kvx::TelepenTable::Standard();
+    for (int c = 0; c < 128; ++c) {
+        const std::string modules(table.Pattern(c));
+        EXPECT_EQ(modules.size(), 16u) << "row " << c;
+        EXPECT_EQ(DecodeCharacter(modules), c) << modules;
+    }
+}
+
 // ---- read back ----
+
+TEST(TelepenReading, AnUnreadableCharacterFailsTheCheck) {
+    // "@@" sums to 128 and its check character is 126, which is -1 modulo 127: an unreadable
+    // check character must not pass for it.
+    const lintest::Drawn d = Pattern(25, "@@", 1);
+    ASSERT_EQ(d.errcode, 0);
+    ASSERT_EQ(d.elements.size(), 81u);  // light module, start, two characters, check, stop
+    const std::string whole = d.elements.substr(1, d.elements.size() - 2);  // first to last bar
+    const Reading good = Read(whole);
+    EXPECT_EQ(good.ends, "ascii");
+    EXPECT_EQ(good.unread, 0);
+    EXPECT_TRUE(good.checkHolds);
+    for (size_t at : {16u, 32u, 48u}) {
+        std::string damaged = whole;
+        damaged.replace(at, 16, std::string(16, '1'));
+        const Reading bad = Read(damaged);
+        EXPECT_EQ(bad.ends, "ascii") << at;
+        EXPECT_EQ(bad.unread, 1) << at;
+        EXPECT_FALSE(bad.checkHolds) << at;
+    }
+}
+
+// ESC and the pair "00" are the same character, so these compare the characters, not the data.
+TEST(TelepenReading, LeadingRunsWithTheOptionsInEveryOrientation) {
+    lintest::Generator g(26);
+    for (int32_t flags : {0, KVX_FLAG_EX1, KVX_FLAG_EX2, KVX_FLAG_EX1 | KVX_FLAG_EX2})
+        for (size_t length : {5u, 8u})
+            for (const char* rest : {"", "ABC"})
+                for (int32_t orien = 0; orien < 4; ++orien) {
+                    const std::string run = g.From("0123456789", length);
+                    SCOPED_TRACE(run + rest + " flags " + std::to_string(flags) + " orien " + std::to_string(orien));
+                    BarParams p = lintest::Params(25, run + rest, 1, flags);
+                    p.orien = orien;
+                    const Reading r = Read(ReadModules(p));
+                    EXPECT_EQ(r.ends, "digits-first");
+                    EXPECT_EQ(r.values, LeadingRun(run, rest, (flags & KVX_FLAG_EX1) != 0,
+                                                   (flags & KVX_FLAG_EX2) != 0));
+                    EXPECT_TRUE(r.checkHolds);
+                }
+}
+
+TEST(TelepenReading, TrailingRunsInEveryOrientation) {
+    lintest::Generator g(27);
+    for (size_t length : {5u, 8u})
+        for (int32_t orien = 0; orien < 4; ++orien) {
+            const std::string text = g.From("ABCDEFGH", 1 + g.Next(5));
+            const std::string run = g.From("0123456789", length);
+            SCOPED_TRACE(text + run + " orien " + std::to_string(orien));
+            BarParams p = lintest::Params(25, text + run, 1);
+            p.orien = orien;
+            const Reading r = Read(ReadModules(p));
+            EXPECT_EQ(r.ends, "digits-last");
+            EXPECT_EQ(r.values, TrailingRun(text, run));
+            EXPECT_TRUE(r.checkHolds);
+        }
+}
 
 TEST(TelepenReading, EveryWayInEveryOrientationFromThePixels) {
     lintest::Generator g(25);
